The stop test races releases against a watch thread, but window capture is always supported there, so the ticks get their frames from it and desktop duplication is hardly exercised. Nothing counts live duplications either, so a stop that leaves one behind goes unnoticed. Please also run the same race with window capture unavailable, so that the ticks capture through duplication. In both cases, check that a stop leaves neither a session nor a duplication behind, and that the intended back end delivers frames before the stops begin and again afterwards. The existing checks must stay.

The chain tries window capture first, then duplication of the game's monitor, then a plain grab of the display. In this test `SteadyWindowCapture::check_supported` always succeeds, and the final tick is expected to deliver `kShade`, the shade of window capture. A tick therefore normally ends at the first back end, and reaches duplication at most when a release catches it halfway. Tearing duplication down beside a running tick is half of what `release_capture` promises, and that half gets little real exercise.

The second gap is in the bookkeeping. `SteadyWindowCapture` has `sessions_alive`, and the test requires it to be 0 after the final release. `SteadyDuplication` has no counter at all. The only check on that side is that `dxgi_current_monitor()` has no value, which says what `DxgiCapture` reports about itself, not whether the duplication object has been destroyed.

A concrete case shows the difference. Suppose a release clears the record but something still holds the old duplication. With the present lines, `dxgi_current_monitor()` is empty and the test passes. With a counter in the fake, the same situation gives a live count of 1 where 0 is expected, and the test fails with a message that names the duplication.

For the counter I follow the pattern the sessions already use: the duplication takes a reference to a `std::atomic<int>`, increments it in the constructor and decrements it in the destructor. It has to be atomic for the same reason as the session counter, because a duplication may be created on the watch thread and destroyed on the stopping one. The counter lives in `SteadyScreens`, which `DxgiCapture` takes by reference and which therefore outlives the duplications it holds.

To get ticks onto the duplication path, I let the window back end report itself as unsupported. `check_supported` is documented to fail with `capture_not_supported`, so the fake uses that code. The alternative is to let `create_item` fail, but the chain keeps a back-off for failed window-capture starts, and that would mix another mechanism into the race. An unsupported back end is also a situation that real machines can be in.

The switch is a plain `bool` that defaults to true. It needs no atomic, because it is written before the watch thread starts and only read afterwards. I set it before `WgcCapture` is constructed, so it does not matter whether that class asks for support in its constructor or later.

The race itself should be the same for both back ends, and a second copy of the set-up and the loop would soon drift away from the first. I therefore turn the body of the existing test into a function that takes the path as an argument, and let two small tests call it. The existing test keeps its name, so any filter that selects it still works. A value-parameterised test would share the code as well, but it would change that name.

The function also has to prove that it runs on the path it claims. Counting frames alone is not enough: if duplication failed from the start, the screen grab would still deliver frames, and the race would pass without touching the back end it is meant to stress. The first byte of a frame names its back end, so the watch thread also counts the frames whose first byte matches the expected shade. Releases begin only after 20 of those.

The values work out as follows. With window capture available, a frame's first byte is 120, which is the expected shade, so both counters rise together and the wait ends after 20 frames, as it does today. With window capture unsupported, the duplication paints 90, which is the expected shade on that path. A frame from the screen grab starts with 40 and raises only the general counter, so 20 grabs no longer end the first wait.

I do not put the same demand on the frames awaited after the 400 releases. A creation that loses against a release may probably leave a back-off behind, and waiting for a duplication frame there could then stall the test for reasons unrelated to teardown. The duplication is probably re-created lazily once `arm()` has run, so later rounds should meet fresh ones, but I would rather not let the loop depend on it. The general frame count is enough to show that ticks keep working.

After the join, a count of 0 or 1 is right for duplications just as it is for sessions, since the last tick may have left one running. A higher number means a replaced object was never destroyed. After the final release both counts must be 0. These checks hold on either path, so they are not conditional. In the window-capture case they cover the duplication that the set-up creates before the thread starts.

Recovery differs between the two paths. Window capture builds a new session by itself on the next tick, and the existing test relies on that. `release_dxgi_capture` disarms duplication, and it may be created again only after `arm()`. On the duplication path I therefore call `arm()` and `init_dxgi_duplication` first, which is what the set-up already does. Without that step, the next tick would probably fall through to the screen grab and start with 40.

The last tick then pins down which back end answered. On the window-capture path the shade is 120, `last_frame_from_wgc()` is true and exactly one session lives, as before. On the duplication path the shade is 90, `last_frame_from_wgc()` is false, no session exists and exactly one duplication lives. There I also check that `last_frame_from_gdi()` is false. I leave that check out of the window-capture case, because the flag describes the last frame of the screen paths, and a tick during the race may have set it legitimately.

I make the duplication fake paint with `test::kDuplicationShade` instead of a literal 90, since the shade now decides when the race may begin and what the last tick must show. The constant has the same value, so the comment on `kShade` stays correct. The comment above the shared body has to mention duplications and the two paths, and the remark about the last tick has to cover both kinds of object.

@@ -82,7 +82,14 @@
 
 class SteadyWindowCapture final : public platform::WindowCaptureBackend {
  public:
-  [[nodiscard]] Status check_supported() override { return {}; }
+  // Switched off, it sends every tick on to the screen paths. Not atomic: it is set before the
+  // watch thread starts and only read from then on.
+  bool supported = true;
+
+  [[nodiscard]] Status check_supported() override {
+    if (!supported) return fail("capture_not_supported", "switched off");
+    return {};
+  }
   [[nodiscard]] tl::expected<std::unique_ptr<platform::WindowCaptureItem>, platform::WindowCaptureError> create_item(
       platform::WindowId) override {
     return std::make_unique<SteadyItem>(sessions_alive);
@@ -95,11 +102,17 @@
 
 class SteadyDuplication final : public platform::DesktopDuplication {
  public:
+  // Counted from construction to destruction, as the sessions are.
+  explicit SteadyDuplication(std::atomic<int>& alive) : alive_(alive) { ++alive_; }
+  ~SteadyDuplication() override { --alive_; }
   [[nodiscard]] platform::DuplicationInfo info() const override { return {640, 360, 87, std::nullopt}; }
   // Returns at once whatever the timeout, so a tick does not wait here.
   [[nodiscard]] Result<platform::AcquiredFrame> acquire_next_frame(std::chrono::milliseconds) override {
-    return platform::AcquiredFrame{platform::AcquireStatus::frame, solid_image(640, 360, 90)};
-  }
+    return platform::AcquiredFrame{platform::AcquireStatus::frame, solid_image(640, 360, test::kDuplicationShade)};
+  }
+
+ private:
+  std::atomic<int>& alive_;
 };
 
 class SteadyScreens final : public platform::ScreenCaptureBackend {
@@ -112,17 +125,26 @@
   }
   [[nodiscard]] tl::expected<std::unique_ptr<platform::DesktopDuplication>, platform::DuplicationError> duplicate(
       const platform::MonitorInfo&) override {
-    return std::make_unique<SteadyDuplication>();
+    return std::make_unique<SteadyDuplication>(duplications_alive);
   }
   [[nodiscard]] Result<platform::RgbaImage> grab_display(const platform::MonitorInfo&) override {
     return solid_image(640, 360, 40);
   }
-};
+
+  // Written by duplications on either thread and read by the test, hence atomic.
+  std::atomic<int> duplications_alive{0};
+};
+
+// The back end that the ticks capture through while the stops run.
+enum class CapturePath { window_capture, duplication };
 
 // The watch thread captures without pause while this thread releases the back ends under it. The
-// test then checks three things: frames keep coming afterwards, a final release leaves no session,
-// and a single further tick works again.
-TEST(CaptureChainStopTest, StopsDuringGrabsLeaveNoSessionBehindAndTheNextTickRecovers) {
+// function then checks three things: frames keep coming afterwards, a final release leaves neither
+// a session nor a duplication, and a single further tick captures through `path` again.
+void stop_during_grabs(CapturePath path) {
+  const bool by_window = path == CapturePath::window_capture;
+  // The first byte of every frame that `path` delivers.
+  const std::uint8_t shade = by_window ? kShade : test::kDuplicationShade;
   log::LogCapture logs;
   test::ChainWindows windows;
   orvek::test::FakeProcesses processes;
@@ -132,6 +154,7 @@
   windows.focus(test::kGameWindow);
   GameWindowTracker tracker{windows, processes};
   SteadyWindowCapture window_capture;
+  window_capture.supported = by_window;
   test::FakeRegistry registry;
   WgcCapture wgc{window_capture, registry};
   SteadyScreens screens;
@@ -145,6 +168,9 @@
   ASSERT_TRUE(dxgi.init_dxgi_duplication(std::nullopt));
 
   std::atomic<int> frames{0};
+  // Those of `frames` that the back end under test made. Without this count the screen grab could
+  // stand in for a duplication that never worked.
+  std::atomic<int> path_frames{0};
   // A tick caught by a release may miss, and that is allowed; only the number of frames is waited
   // on.
   std::atomic<int> misses{0};
@@ -153,14 +179,16 @@
   // checked between ticks, so a tick under way is finished first.
   std::jthread watch = core::start_thread("orvek-watch-test", [&](std::stop_token stop) {
     while (!stop.stop_requested()) {
-      if (chain.capture_frame()) {
+      const auto taken = chain.capture_frame();
+      if (taken) {
         ++frames;
+        if (taken->frame.rgba[0] == shade) ++path_frames;
       } else {
         ++misses;
       }
     }
   });
-  while (frames.load() < 20) std::this_thread::yield();
+  while (path_frames.load() < 20) std::this_thread::yield();
   // Begins only after 20 frames, when the watch thread is known to be capturing, so the releases
   // meet running ticks.
   for (int i = 0; i < 400; ++i) {
@@ -178,20 +206,42 @@
   // After the join no tick can start a session, so the counts below are stable.
   watch.join();
 
-  // The last tick may have left its session running, so 0 and 1 are both right; a higher number
-  // would mean that a replaced session was never destroyed.
+  // The last tick may have left its session or a duplication running, so 0 and 1 are both right
+  // for each; a higher number would mean that a replaced one was never destroyed.
   EXPECT_LE(window_capture.sessions_alive.load(), 1);
+  EXPECT_LE(screens.duplications_alive.load(), 1);
   chain.release_capture();
   EXPECT_EQ(window_capture.sessions_alive.load(), 0) << "a stop leaves no session behind";
+  EXPECT_EQ(screens.duplications_alive.load(), 0) << "a stop leaves no duplication behind";
   EXPECT_FALSE(dxgi.dxgi_current_monitor().has_value());
 
-  // Runs on this thread straight after the release, so it has to build a new session itself. The
-  // shade and the count of exactly one confirm that window capture did so.
+  // The release disarmed duplication, so that path begins again the way a watch start does.
+  if (!by_window) {
+    dxgi.arm();
+    ASSERT_TRUE(dxgi.init_dxgi_duplication(std::nullopt));
+  }
+  // Runs on this thread after the release. Window capture has to build a new session itself here;
+  // the shade and the count of exactly one confirm that the expected back end delivered.
   auto next = chain.capture_frame();
   ASSERT_TRUE(next) << next.error().detail;
-  EXPECT_EQ(next->frame.rgba[0], kShade);
-  EXPECT_TRUE(state.last_frame_from_wgc());
-  EXPECT_EQ(window_capture.sessions_alive.load(), 1);
+  EXPECT_EQ(next->frame.rgba[0], shade);
+  EXPECT_EQ(state.last_frame_from_wgc(), by_window);
+  if (by_window) {
+    EXPECT_EQ(window_capture.sessions_alive.load(), 1);
+  } else {
+    EXPECT_EQ(window_capture.sessions_alive.load(), 0);
+    EXPECT_EQ(screens.duplications_alive.load(), 1);
+    EXPECT_FALSE(state.last_frame_from_gdi());
+  }
+}
+
+TEST(CaptureChainStopTest, StopsDuringGrabsLeaveNoSessionBehindAndTheNextTickRecovers) {
+  stop_during_grabs(CapturePath::window_capture);
+}
+
+// Window capture is unsupported here, so the releases meet ticks that read the duplication.
+TEST(CaptureChainStopTest, StopsDuringDuplicationLeaveNoDuplicationBehindAndARestartRecovers) {
+  stop_during_grabs(CapturePath::duplication);
 }
 
 }  // namespace
